The listing fuzz target checks that the files do not depend on how a listing is cut, but it hands the builder its bytes in slices of up to 4 KB. A typical small input therefore arrives in a single call, and the builder is never asked to join finished pieces while the listing is still arriving. MAME's live output comes in arbitrary fragments. The target should also feed each input a few bytes at a time, joining along the way, and abort if the outcome differs from that of the listing fed whole. The existing comparisons must stay.

The target builds the databases once as a reference, with a piece size of 1 MB and one thread, and then compares other builds against it. Today there are two of those, both with 64-byte pieces and three threads: one goes through `add()` and the other through `addWhole()`. What varies between the reference and the `add()` build is `pieceBytes` and `threads`, that is, where the builder cuts its own pieces and who reads them. The size of the slices passed to `add()` is the same in both, at most 4096 bytes.

That matters because a fuzz input is usually small. Any input of 4096 bytes or fewer is passed to `add()` in one call, so no line, name or entity is ever split between two calls. Even a 5000-byte input is split just once, at offset 4096. Yet `ListingBuilder` is documented as taking a listing as it is read or as MAME prints it, and a process's output can break at any byte. `poll()`, which joins the pieces read so far without waiting for the others, is not called by this target either. A fault in carrying a partial line from one call to the next, or in joining early, would probably go unnoticed here.

I want a third way of feeding the builder, so the `whole` flag of `Build` no longer fits. A second bool beside it would allow a combination that means nothing, reading whole and trickling at once. An enum, `Feed`, names the three ways and keeps the calls readable. Its default is `Slices`, so `Build(listing, 64, 3)` and the reference build keep their present meaning, and the call that passes `true` becomes `Feed::Whole`. Simply shrinking the 4096 would be less code, but it would also change the reference build, and both sides of the comparison would then share the same small cuts and could share the same fault.

For the slice size I prefer lengths that run from 1 to 13 and start again over a fixed single byte. One byte at a time does put a cut everywhere, but no slice then holds the end of one line and the beginning of the next, which is a case of its own. Taking the lengths from the input would give more variety, but it would mean either spending input bytes on settings, which changes what existing corpus inputs mean, or tying the cuts to the content. The fixed cycle is deterministic, so a crashing input replays with the same slices, and the fuzzer can shift its own bytes relative to the cuts.

Take the 24-byte input `<machine name="pacman">` followed by a line feed. At present it reaches `add()` as one slice of 24 bytes. With the trickle it arrives in slices of 1, 2, 3, 4, 5, 6 and finally 3 bytes, so one cut falls between the opening quote and `pacman`, and another between `pacman` and the closing quote. A 5000-byte input goes from two slices to 715, with a `poll()` after each. The last slice is limited to the bytes that remain, and an empty input makes no `add()` call at all, just as in the 4 KB loop.

I run the trickle twice. With 1 MB pieces and one thread, an input below that size should stay in one piece, so a difference there points at the handling of split lines. With 64-byte pieces and three threads, pieces are finished while others are still arriving, which gives `poll()` something to join. When the workers finish is a matter of scheduling, so how much each `poll()` joins can vary from run to run, but the header promises the same bytes whatever the number of threads or the size of the pieces.

A refused listing needs some care, since `ListingError` may now come out of `add()` or `poll()` rather than `finish()`. The trickle therefore runs inside the same `try` as the other feeds, and such a throw is meant to count as a failure like any other. The comparison stays as it is: failure, files and both counts must match the reference. I leave the error text out, because it may reasonably depend on where the scan stopped. The extra cost is two more builds per input, which is acceptable for inputs of this size.

@@ -1,6 +1,6 @@
 // The listing scanner on any bytes: it reads or refuses them (ListingError),
-// and a listing fed in small pieces, or read whole in small pieces, gives the
-// same files as one fed whole.
+// and a listing fed in small pieces, fed a few bytes at a time and joined as it
+// comes, or read whole in small pieces, gives the same files as one fed whole.
 #include "machines/listinfo_xml.h"
 
 #include <algorithm>
@@ -17,7 +17,28 @@
     int arcade = 0, other = 0;
 };
 
-Result Build(QByteArrayView listing, qsizetype pieceBytes, int threads, bool whole = false)
+// How the listing reaches the builder.
+enum class Feed {
+    Slices,   // add(), in slices of at most 4 KB, as a reader would
+    Trickle,  // add(), a few bytes at a time with poll() between, as MAME prints it
+    Whole,    // addWhole(), each thread reading its own pieces
+};
+
+// Adds the listing in slices of 1 to 13 bytes in turn, so that cuts fall inside
+// names, entities and line ends; after each slice, joins what is read by then.
+void AddTrickle(machines::ListingBuilder& builder, QByteArrayView listing)
+{
+    qsizetype slice = 1;
+    for (qsizetype at = 0; at < listing.size();) {
+        const qsizetype n = std::min<qsizetype>(slice, listing.size() - at);
+        builder.add(listing.sliced(at, n));
+        builder.poll();
+        at += n;
+        slice = slice % 13 + 1;
+    }
+}
+
+Result Build(QByteArrayView listing, qsizetype pieceBytes, int threads, Feed feed = Feed::Slices)
 {
     static const std::vector<std::string> otherNames = {"a2600", "coco", "cdsys"};
     static const machines::CatverCategories catver = machines::CatverCategories::fromBytes(
@@ -28,13 +49,15 @@
         options.pieceBytes = pieceBytes;
         options.threads = threads;
         machines::ListingBuilder builder(otherNames, &catver, {}, options);
-        if (whole) {
+        if (feed == Feed::Whole) {
             // Read whole, each thread reading its own pieces.
             builder.addWhole(listing.size(), [listing](qint64 offset, char* into, qsizetype size) {
                 const qsizetype n = std::min<qsizetype>(size, listing.size() - qsizetype(offset));
                 std::memcpy(into, listing.data() + offset, size_t(n));
                 return n;
             });
+        } else if (feed == Feed::Trickle) {
+            AddTrickle(builder, listing);
         } else {
             // Given as a reader would: in slices of at most 4 KB.
             for (qsizetype at = 0; at < listing.size(); at += 4096) builder.add(listing.sliced(at, std::min<qsizetype>(4096, listing.size() - at)));
@@ -58,7 +81,10 @@
 {
     const QByteArrayView listing(reinterpret_cast<const char*>(data), qsizetype(size));
     const Result whole = Build(listing, qsizetype(1) << 20, 1);
-    for (const Result& pieces : {Build(listing, 64, 3), Build(listing, 64, 3, true)})
+    // The trickle runs with large pieces too: there only the slices cut the lines.
+    for (const Result& pieces :
+         {Build(listing, 64, 3), Build(listing, 64, 3, Feed::Whole),
+          Build(listing, qsizetype(1) << 20, 1, Feed::Trickle), Build(listing, 64, 3, Feed::Trickle)})
         if (whole.failed != pieces.failed || whole.files != pieces.files || whole.arcade != pieces.arcade ||
             whole.other != pieces.other)
             std::abort();  // the files depend on how the listing was cut or read
